The inline row benchmark reports only the mean and the single worst frame of the full recording, and only the mean of the one-sample row. One stalled frame therefore looks like regular slowness. Report the 95th percentile frame time for both rows, keeping the existing counters.

The loop in `voiceInlineRowPaint160` adds each `paintMs` result to a sum and, for the capped row, also keeps the maximum in `worstMs`. The individual times are then lost, so the counters can only give two means and one extreme. Neither says how often a frame is slow, which is the question that matters when the figures are read against `frame_budget_ms` at 16.7.

Take 500 iterations in which 499 frames of the capped row take 2 ms and one takes 20 ms. Today `row_160_ms` is 2.036 and `worst_ms` is 20. If 50 frames take 20 ms instead, the mean becomes 3.8 and `worst_ms` is still 20. Both means are well inside the budget, and the maximum is the same, although the second run misses the budget on one frame in ten. The 95th percentile separates the two runs: it is 2 in the first and 20 in the second.

Counting the frames over the budget would be shorter, but on a fast machine that count probably stays at zero and hides a tail that is growing. A percentile in milliseconds can be compared directly with the counters already there. I record it for the one-sample row as well, because a slow tail in both rows points to the shell, texts and controls, or to the machine, while a tail in the capped row alone points to the waveform. I use the nearest rank in integer arithmetic, so the result is always a measured frame: with 500 times it is the 475th in ascending order. `std::nth_element` finds it without a full sort, on a copy of the times.

The times are stored after `paintMs` has returned, so growing the vectors does not enter any of the millisecond counters. It does fall inside the benchmark's own timed loop, where it should be negligible beside two row paints. A single time gives rank 1, and an empty list gives 0 instead of reading past the end. The existing counters keep their names and their calculation, so anything that reads them gets the same figures as before. `<algorithm>` and `<vector>` have to be included; the first also covers the `std::max` call that the loop already makes.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kavelin::message;
 using namespace recordingtest;
@@ -44,6 +46,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The 95th percentile of the frames' times (nearest rank): one stalled frame does not move it.
+double p95Ms(std::vector<double> times) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 } // namespace voiceinlinerowbench
 
 static void voiceInlineRowPaint160(benchmark::State &state) {
@@ -54,15 +65,21 @@
     QImage frame(capped->size(), QImage::Format_ARGB32_Premultiplied);
     QImage floorFrame(single->size(), QImage::Format_ARGB32_Premultiplied);
     double figureMs = 0, floorMs = 0, worstMs = 0;
+    std::vector<double> figureTimes, floorTimes;
     for (auto _ : state) {
-        floorMs += paintMs(*single, floorFrame);
+        const double singleMs = paintMs(*single, floorFrame);
+        floorMs += singleMs;
+        floorTimes.push_back(singleMs);
         const double ms = paintMs(*capped, frame);
         figureMs += ms;
+        figureTimes.push_back(ms);
         worstMs = std::max(worstMs, ms);
     }
     const double runs = double(state.iterations());
     state.counters["row_160_ms"] = figureMs / runs;
+    state.counters["row_160_p95_ms"] = p95Ms(figureTimes);
     state.counters["floor_row_1_sample_ms"] = floorMs / runs;
+    state.counters["floor_row_1_sample_p95_ms"] = p95Ms(floorTimes);
     state.counters["worst_ms"] = worstMs;
     state.counters["frame_budget_ms"] = 16.7;
 }
